The body of the update dialog takes its text sizes, margins and notes-box limits from the interface zoom in force when the dialog is built, and mostly keeps them. The dialog cannot be dismissed, so it can stay open while the zoom changes. Its text then has the wrong size, and after a zoom increase the notes box can ask for a minimum height above its own maximum, which GTK refuses.

While the dialog is open, its body text, spacing, and notes-box frame and height limits should follow each change that the zoom binding announces. At a constant zoom it should look as it does today.

The body of this dialog is measured once. The constructor of `ConteudoDaAtualizacao` styles its labels with `estiloDoTexto` and sets margins with `core::scaledPx`, and the constructor of `CaixaDeNotas` does the same for its border, corner radius, content heights and inner margins. `scaledPx` and `estiloDoTexto` both work at the zoom in effect when they are called, so these values belong to the moment the dialog was built.

The zoom is not fixed, though. `ScaledAppBinding` can derive it from the window size through its provider, and it tells its metrics listeners after each recomputation. An update dialog is a likely one to live through such a change: it refuses dismissal, and a download can keep it on screen while the user resizes the window.

Two places do read the zoom again later, and this makes things worse. `atualizar` recomputes the gap above the failure text on every repaint, so that gap can use the new zoom while the margins around it use the old one. `on_size_allocate` computes the box height with a fresh `scaledPx(190)`, whereas the maximum content height on `rolagem_` still comes from the constructor.

The second mismatch is a real fault and not only a visual one. Take notes that need 400 px in a dialog opened at zoom 1, so the maximum is 190 and the minimum has settled at 190. At zoom 1.5 the next allocation computes `min(400, 285)`, which is 285, and schedules `set_min_content_height(285)`. GTK treats a minimum above the maximum as a programming error and refuses it, so the box stays at 190 and every later allocation schedules the same refused call. The comment that the cap keeps the minimum below the maximum holds only while the zoom stays put.

Going down is quieter but still wrong. At zoom 0.5 the present code computes `min(400, 95)` and shrinks the box to 95 px, while the text inside keeps its size from zoom 1 and the left margin stays at 16 px. The user sees a half-height box around full-size text.

The fix I want is to gather everything that depends on the zoom into one step per widget, run that step in the constructor, and run it again when the zoom changes. Alignment, wrapping, the scroll policy and the packing do not depend on the zoom, so they stay outside and run once. A local lambda called `medir` suits this well: it can reach the private children of `CaixaDeNotas` and needs no new member.

For the trigger I considered checking the zoom in `atualizar` or in `on_size_allocate`. `atualizar` runs on service notifications, and an available update can wait for the user for a long time without sending any. An allocation is not guaranteed either, because GTK skips a child whose size and position are unchanged. The binding's own metrics listener is the direct signal, so a small helper, `seguirEscala`, registers there. When there is no process binding it does nothing, since there is nobody to announce a change.

The listener must not restyle on every window resize, as many of them probably leave the zoom alone. It compares `core::currentUiScale()` with the last value it acted on and returns if they are equal. I keep that value behind a `shared_ptr`: listeners may be added or removed during a notification, with effect from the next one, so the binding probably iterates over copies of the functions. A value stored directly in the lambda could then be updated in a copy and lost, and going from 1 to 1.5 and back to 1 would skip the last step.

The binding may well notify from inside a layout pass, and changing margins or content heights there is what `on_size_allocate` already avoids by waiting for an idle turn. The helper does the same at `kAfterEventPriority`, which is ahead of the next frame. `medir` is wrapped in `sigc::track_obj`, so a pending idle call does nothing once the widget is gone. The listener itself is removed through the widget's destroy notification, otherwise every dialog ever opened would leave two entries in a process-wide list.

Measuring the notes box again needs care with order. At zoom 0.5 the new maximum of 95 is below the current minimum of 190, so setting the maximum first would be refused, and at a much larger zoom setting the minimum first could be refused too. I unset the minimum with -1, set the maximum, and then restore the old minimum clamped between the new limits. For the example that gives 95 at zoom 0.5, and at zoom 1.5 it gives 190 under a maximum of 285, which the following allocation raises to 285. In the constructor the minimum starts at GTK's default of -1, so the clamp yields `scaledPx(40)`, exactly as now.

`on_size_allocate` should then use `rolagem_.get_max_content_height()` as its cap, not a fresh `scaledPx(190)`. An allocation can arrive after the zoom has changed but before the idle step has run, and in that window the two differ. The opposite order is possible as well: a height is computed, the box is measured again with a smaller maximum, and only then does the scheduled call run. So that call caps the height once more at the maximum in force when it executes.

The failure gap needs one extra rule, because its presence depends on the phase and the notes, which `atualizar` decides. When the body is measured again, it rescales that margin only if it is above zero, so a hidden or unaccompanied failure text keeps no gap. The 14 logical pixels now appear in two places, so they become a named constant.

At a constant zoom nothing should look different. The same font sizes, colours and margins are applied before the children are shown, and the cap on the notes box is still `scaledPx(190)`, only read back from the widget. The header, the buttons and the progress bars are drawn by the kit's own widgets, and how those react to a zoom change still has to be checked there.

A test should build the dialog with a process binding in place, move the zoom from 1 to 1.5 and let the main loop run. It should expect the notes box margins to go from 16 and 14 to 24 and 21, and the maximum content height to go from 190 to 285. Returning to 1 should restore the first values, which pins down the remembered zoom. A shrink to 0.5 with long notes should end at 95 without a GTK warning, and destroying the dialog before a further zoom change should leave nothing that runs.

@@ -5,7 +5,8 @@
  * again, choose the visible parts and pick the buttons. The buttons act on the service or run the
  * exit action; they never repaint the dialog themselves, so a new phase reaches the screen through
  * the listener. The body's layout and the notes box, which grows with its text up to a limit and
- * then scrolls, are built here too.
+ * then scrolls, are built here too. Both are measured again when the interface zoom changes, since
+ * the dialog may stay open for as long as a download takes.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -14,6 +15,7 @@
 
 #include <glibmm/main.h>
 #include <glibmm/ustring.h>
+#include <sigc++/sigc++.h>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/l10n/app_locale.hpp"
@@ -43,6 +45,43 @@
 
 // The set's locale, else the one of the built-in texts.
 std::string localidadeDosTextos(const l10n::AppLocalizationsPtr& t) { return t ? t->localeName() : "pt_BR"; }
+
+// The gap between the failure text and the notes above it, in logical pixels.
+constexpr double kFolgaDaFalha = 14;
+
+// A widget's listener on the zoom binding, kept until the widget is destroyed.
+struct EscutaDaEscala {
+  core::ScaledAppBinding& escala;
+  core::ScaledAppBinding::ListenerId id;
+};
+
+// Runs aplicar after each change of the interface zoom that the process's binding announces, until
+// widget is destroyed. aplicar must track the widget (sigc::track_obj), so that a call still
+// waiting for its idle turn is dropped with it. Without a binding nobody announces a change, and
+// nothing is registered.
+void seguirEscala(Gtk::Widget& widget, const sigc::slot<void>& aplicar) {
+  core::ScaledAppBinding* escala = core::ScaledAppBinding::instanceOrNull();
+  if (!escala) return;
+  // Shared, not stored in the lambda: the binding may call a copy of its listener, and a value
+  // changed in the copy would be lost.
+  auto aplicada = std::make_shared<double>(core::currentUiScale());
+  const core::ScaledAppBinding::ListenerId id =
+      escala->addMetricsListener([aplicar, aplicada](const core::ViewConfiguration&) {
+        // The window's metrics also change without touching the zoom; there is nothing to measure
+        // then.
+        const double atual = core::currentUiScale();
+        if (atual == *aplicada) return;
+        *aplicada = atual;
+        // The notification may come from inside a layout pass, where sizes must not be changed.
+        Glib::signal_idle().connect_once(aplicar, ui_kit::kAfterEventPriority);
+      });
+  widget.add_destroy_notify_callback(new EscutaDaEscala{*escala, id}, [](void* dados) -> void* {
+    auto* escuta = static_cast<EscutaDaEscala*>(dados);
+    escuta->escala.removeMetricsListener(escuta->id);
+    delete escuta;
+    return nullptr;
+  });
+}
 
 ui_kit::DialogOptions opcoesDoQuadro(const core::AtualizacaoDoApp& servico, Gtk::Widget* conteudo) {
   ui_kit::DialogOptions d;
@@ -146,7 +185,7 @@
   c_->falha.set_visible(falhou);
   // The gap separates the failure text from the notes above it; without notes it would only add
   // empty space under the header.
-  c_->falha.set_margin_top(falhou && comNotas ? core::scaledPx(14) : 0);
+  c_->falha.set_margin_top(falhou && comNotas ? core::scaledPx(kFolgaDaFalha) : 0);
   if (falhou) {
     const auto motivo = servico_->motivoDaFalha();
     c_->falha.set_text(l10n::localizedOr(
@@ -241,29 +280,41 @@
 
 ConteudoDaAtualizacao::ConteudoDaAtualizacao() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   set_name("conteudo-da-atualizacao");
-  ui_kit::estiloDoTexto(baixando, textoClaro, 13.5, 500);
   textoQueQuebra(baixando);
-  baixando.set_margin_bottom(core::scaledPx(12));
   progresso.set_xalign(0);
-  progresso.set_margin_top(core::scaledPx(8));
-  ui_kit::estiloDoTexto(progresso, textoApagado, 12);
   download.pack_start(baixando, Gtk::PACK_SHRINK);
   download.pack_start(barraDoDownload, Gtk::PACK_SHRINK);
   download.pack_start(progresso, Gtk::PACK_SHRINK);
 
-  ui_kit::estiloDoTexto(instalando, textoClaro, 13.5, 500);
   textoQueQuebra(instalando);
-  instalando.set_margin_bottom(core::scaledPx(12));
-  notaDaInstalacao.set_margin_top(core::scaledPx(8));
   textoQueQuebra(notaDaInstalacao);
-  ui_kit::estiloDoTexto(notaDaInstalacao, textoApagado, 12);
   instalacao.pack_start(instalando, Gtk::PACK_SHRINK);
   instalacao.pack_start(barraDaInstalacao, Gtk::PACK_SHRINK);
   instalacao.pack_start(notaDaInstalacao, Gtk::PACK_SHRINK);
 
   textoQueQuebra(falha);
   falha.set_name("falha-da-atualizacao");
-  ui_kit::estiloDoTexto(falha, ui_kit::paleta::vermelhoDePerigo, 13.5);
+
+  // Everything here that depends on the zoom: run now, and again each time the zoom changes. The
+  // notes box measures itself.
+  const auto medir = [this] {
+    ui_kit::estiloDoTexto(baixando, textoClaro, 13.5, 500);
+    baixando.set_margin_bottom(core::scaledPx(12));
+    ui_kit::estiloDoTexto(progresso, textoApagado, 12);
+    progresso.set_margin_top(core::scaledPx(8));
+
+    ui_kit::estiloDoTexto(instalando, textoClaro, 13.5, 500);
+    instalando.set_margin_bottom(core::scaledPx(12));
+    ui_kit::estiloDoTexto(notaDaInstalacao, textoApagado, 12);
+    notaDaInstalacao.set_margin_top(core::scaledPx(8));
+
+    ui_kit::estiloDoTexto(falha, ui_kit::paleta::vermelhoDePerigo, 13.5);
+    // atualizar decides whether there is a gap above the failure text; only an existing one is
+    // brought to the new zoom.
+    if (falha.get_margin_top() > 0) falha.set_margin_top(core::scaledPx(kFolgaDaFalha));
+  };
+  medir();
+  seguirEscala(*this, sigc::track_obj(medir, *this));
 
   // Children are shown before no_show_all is set, since the flag would make the part's own
   // show_all do nothing. From then on atualizar alone decides which parts are visible.
@@ -287,24 +338,39 @@
 
 CaixaDeNotas::CaixaDeNotas(const std::string& rotulo, const std::string& notas) : dentro_(Gtk::ORIENTATION_VERTICAL) {
   set_name("caixa-de-notas");
-  ui_kit::estiloProprio(*this, "background-color: " + ui_kit::hex(0x25252E).css() + "; border: " +
-                                   std::to_string(core::scaledPx(1)) + "px solid " + ui_kit::branco(0.08).css() +
-                                   "; border-radius: " + std::to_string(core::scaledPx(12)) + "px;");
   // No horizontal scrolling, so the notes must wrap to the box; vertically it scrolls only past
   // the maximum height.
   rolagem_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  rolagem_.set_min_content_height(core::scaledPx(40));
-  rolagem_.set_max_content_height(core::scaledPx(190));
-  dentro_.set_margin_left(core::scaledPx(16));
-  dentro_.set_margin_top(core::scaledPx(14));
-  dentro_.set_margin_right(core::scaledPx(8));
-  dentro_.set_margin_bottom(core::scaledPx(14));
   rotulo_.set_xalign(0);
-  ui_kit::estiloDoTexto(rotulo_, textoSuave, 12, 600);
-  notas_.set_margin_top(core::scaledPx(8));
   textoQueQuebra(notas_);
   notas_.set_selectable(false);
-  ui_kit::estiloDoTexto(notas_, textoSuave, 13.5);
+
+  // Everything here that depends on the zoom: run now, and again each time the zoom changes.
+  const auto medir = [this] {
+    ui_kit::estiloProprio(*this, "background-color: " + ui_kit::hex(0x25252E).css() + "; border: " +
+                                     std::to_string(core::scaledPx(1)) + "px solid " + ui_kit::branco(0.08).css() +
+                                     "; border-radius: " + std::to_string(core::scaledPx(12)) + "px;");
+    // GTK refuses a minimum above the maximum, so the minimum is unset while the maximum changes.
+    // The present height is kept as far as the new limits allow; the next allocation then fits it
+    // to the notes. On the first run it is still unset (-1), which gives the lower limit.
+    const int minimo = core::scaledPx(40);
+    const int maximo = core::scaledPx(190);
+    const int altura = rolagem_.get_min_content_height();
+    rolagem_.set_min_content_height(-1);
+    rolagem_.set_max_content_height(maximo);
+    rolagem_.set_min_content_height(std::clamp(altura, minimo, maximo));
+
+    dentro_.set_margin_left(core::scaledPx(16));
+    dentro_.set_margin_top(core::scaledPx(14));
+    dentro_.set_margin_right(core::scaledPx(8));
+    dentro_.set_margin_bottom(core::scaledPx(14));
+    ui_kit::estiloDoTexto(rotulo_, textoSuave, 12, 600);
+    ui_kit::estiloDoTexto(notas_, textoSuave, 13.5);
+    notas_.set_margin_top(core::scaledPx(8));
+  };
+  medir();
+  seguirEscala(*this, sigc::track_obj(medir, *this));
+
   dentro_.pack_start(rotulo_, Gtk::PACK_SHRINK);
   dentro_.pack_start(notas_, Gtk::PACK_SHRINK);
   rolagem_.add(dentro_);
@@ -319,8 +385,10 @@
   int minimo = 0, natural = 0;
   dentro_.get_preferred_height_for_width(std::max(1, alocacao.get_width()), minimo, natural);
   // At scale 1, notes that need 120 px get a box of 120, while notes that need 400 get 190 and
-  // scroll. The cap also keeps the minimum from exceeding the maximum content height.
-  const int altura = std::min(natural, core::scaledPx(190));
+  // scroll. The cap is the maximum the scrolled window has now, not one computed from the zoom:
+  // an allocation may come after a zoom change and before the box is measured for it, and GTK
+  // refuses a minimum above the maximum.
+  const int altura = std::min(natural, rolagem_.get_max_content_height());
   // Once the height matches, nothing more is scheduled; without this test each allocation would
   // cause another resize without end.
   if (altura > 0 && altura != rolagem_.get_min_content_height()) {
@@ -328,7 +396,13 @@
     // allocation, so it waits for an idle turn. track_obj drops the call if the box is destroyed
     // first.
     Glib::signal_idle().connect_once(
-        sigc::track_obj([this, altura] { rolagem_.set_min_content_height(altura); }, *this), ui_kit::kAfterEventPriority);
+        sigc::track_obj(
+            [this, altura] {
+              // A zoom change may have lowered the maximum while this call was waiting.
+              rolagem_.set_min_content_height(std::min(altura, rolagem_.get_max_content_height()));
+            },
+            *this),
+        ui_kit::kAfterEventPriority);
   }
 }
 
